The cab panel puts the same fifteen lamps in every vehicle file, whatever the train is fitted with. The diesel railcar shows lamps for electric braking, the main circuit, the ATS-P pattern and constant-speed running, though it has none of these. The 313 series shows a constant-speed lamp although its file sets that function to zero. As these files are examples of the format, the panel should match the train. Leave out those lamps and their pictures where the equipment is absent, keep the remaining lamps where they are, and name the omitted ones in a comment in the file.

The lamp table in `lamps` has fifteen entries, and the loop under it makes a picture and writes a key, a file name and a position for each one. Nothing in that loop looks at the vehicle. Elsewhere the same class does distinguish between trains: `[Const]` gets "1" and "60" only when the kind is `Emu383`, and `[ATS_Type]` is "0" for the diesel and "1" otherwise. So the settings say one thing and the panel says another.

The mismatch is largest on the diesel. Its file declares ATS type 0, and the comment beside that describes ATS-S, yet the panel carries "P接近" and "Pブレ", which belong to the speed pattern. It also carries "電制" and "主回路", and the table's own comment says that the latter is lit while the motors carry current. A railcar with an engine has no such motors. The constant-speed lamp "定速" is wrong on both the diesel and the 313 series, because both write zeros under `[Const]`.

I want the lamp and the setting to come from the same answer, so that they cannot disagree later. Two small predicates next to `two()` do this: `constSpeed()` is true for the 383 series, and `atsP()` is true for everything but the diesel. `[Const]`, the ATS comment and `[ATS_Type]` use them with the same results as before, and the table uses them for the matching lamps. The two electric lamps need no new predicate, since `!diesel()` already says what is meant.

In the table I add a `fitted` member to `L` that defaults to true, so only the five conditional lamps mention it. Comparing key strings inside the loop would also work, but it would separate the condition from the lamp it governs, and a misspelt key would silently count as fitted. Building a different list for each kind would repeat the ten common lamps. With the member, each row states its own condition.

Position needs some care because x and y are computed from the index `i`. If I filtered the list first, the later lamps would slide into the gaps, and the same lamp would sit in different places in different cabs. I therefore skip inside the loop and leave `i` alone. On the diesel, "電制" is index 3, so the place at x 404 in the first row stays empty, while "空制" at index 4 stays at x 442. The 313 series loses only index 14, the last lamp, so its gap is at the end of the second row, at x 518.

An empty place could look like a mistake to someone who reads the file as a model for their own. The loop therefore collects the labels that it skips, and one comment after the lamps lists them. For the 313 series that comment names "定速". For the diesel it names "電制", "主回路", "P接近", "Pブレ" and "定速", in table order. The 383 series skips nothing, so no comment is written and its lamp section is the same as today. The comment uses labels and not bracketed keys, so a loader that searches for keys cannot mistake it for a lamp entry.

The picture for a skipped lamp is not made either, because the `continue` comes before `a_.picture`. What I still have to check is that the program accepts a vehicle file without one of these lamp keys. It probably does, since the data file's own contract is that loaders look for keys and ignore lines that match none, but an absent key is a separate case from an unknown line. Any existing check that expects all fifteen keys in every vehicle file would also need a look.

A test should write the vehicle files and count lamp keys: fifteen for the 383 series, fourteen for each 313 formation and ten for the diesel. It should also pin the position of a lamp that follows a gap, such as `[Lamp_Air]` on the diesel at x 442, because closing up the row is the easiest way to break this. Finally, it should confirm that `[Const]` and `[ATS_Type]` keep their present values for each kind.

@@ -90,6 +90,11 @@
   // Only the 313 series has a one-handle master controller; the 383 series and the diesel use two
   // handles.
   bool two() const { return v_.kind != Kind::Emu313; }
+  // Constant-speed running, which only the 383 series has. [Const] and its lamp both follow this.
+  bool constSpeed() const { return v_.kind == Kind::Emu383; }
+  // The ATS-P speed pattern of the electric trains; the diesel has ATS-S. [ATS_Type] and the two
+  // pattern lamps follow this.
+  bool atsP() const { return !diesel(); }
   // Brake steps, four for the diesel and eight otherwise; the brake label strip and the brake
   // sound lists are sized from it.
   int nB() const { return diesel() ? 4 : 8; }
@@ -116,7 +121,7 @@
     d_.comment("定速: 入れるノッチ(1=最大ノッチで t キー), 速度");
     // Three lines: key, notch and speed. Only the 383 series gets constant-speed running, at notch
     // 1 and 60 km/h; the others write zeros.
-    d_.line("[Const]").line(v_.kind == Kind::Emu383 ? "1" : "0").line(v_.kind == Kind::Emu383 ? "60" : "0");
+    d_.line("[Const]").line(constSpeed() ? "1" : "0").line(constSpeed() ? "60" : "0");
     kv("[Back]", diesel() ? "0" : "1");
     d_.blank();
   }
@@ -173,8 +178,8 @@
     kv("[Lose_elec]", "8");
     kv("[ELBR]", diesel() ? "20" : "40");
     kv("[Mc]", diesel() ? "1" : "0");
-    d_.comment(diesel() ? "ATS-S形（確認扱いはスペースキー）" : "ATS-P形（速度パターン）");
-    kv("[ATS_Type]", diesel() ? "0" : "1");
+    d_.comment(atsP() ? "ATS-P形（速度パターン）" : "ATS-S形（確認扱いはスペースキー）");
+    kv("[ATS_Type]", atsP() ? "1" : "0");
     kv("[ATS_Alert]", "0");
     kv("[ATS_Time]", "5");
     kv("[ATS_Cnt]", "0");
@@ -430,34 +435,45 @@
       const char* name;
       const char* label;
       QColor colour;
+      // False when this vehicle lacks the equipment that the lamp reports on.
+      bool fitted = true;
     };
-    // Fifteen lamps, each with a key, a file name, a label and a lit colour.
+    // Fifteen lamps, each with a key, a file name, a label and a lit colour. Those that depend on
+    // the vehicle's equipment also say whether it is fitted.
     const std::vector<L> list = {{"[Lamp_Door]", "lamp_door", "戸閉", QColor(255, 170, 40)},
                                  {"[Lamp_Power]", "lamp_power", "力行", QColor(80, 230, 120)},
                                  {"[Lamp_EB]", "lamp_eb", "EB", QColor(255, 60, 40)},
-                                 {"[Lamp_Gen]", "lamp_gen", "電制", QColor(120, 200, 255)},
+                                 {"[Lamp_Gen]", "lamp_gen", "電制", QColor(120, 200, 255), !diesel()},
                                  {"[Lamp_Air]", "lamp_air", "空制", QColor(255, 230, 90)},
                                  {"[Lamp_Fin]", "lamp_fin", "終段", QColor(200, 200, 255)},
                                  // Lit while the motors carry current, powering or braking.
-                                 {"[Lamp_Ele]", "lamp_ele", "主回路", QColor(120, 200, 255)},
+                                 {"[Lamp_Ele]", "lamp_ele", "主回路", QColor(120, 200, 255), !diesel()},
                                  {"[Lamp_Ats1]", "lamp_ats1", "ATS", QColor(245, 245, 245)},
                                  {"[Lamp_Ats2]", "lamp_ats2", "ATS", QColor(255, 50, 40)},
-                                 {"[Lamp_ATSP1]", "lamp_atsp1", "P接近", QColor(255, 170, 40)},
-                                 {"[Lamp_ATSP2]", "lamp_atsp2", "Pブレ", QColor(255, 60, 40)},
+                                 {"[Lamp_ATSP1]", "lamp_atsp1", "P接近", QColor(255, 170, 40), atsP()},
+                                 {"[Lamp_ATSP2]", "lamp_atsp2", "Pブレ", QColor(255, 60, 40), atsP()},
                                  {"[Lamp_Fwd]", "lamp_fwd", "前", QColor(80, 230, 120)},
                                  {"[Lamp_Back]", "lamp_back", "後", QColor(255, 170, 40)},
                                  {"[Lamp_Stop]", "lamp_stop", "停車", QColor(255, 230, 90)},
-                                 {"[Lamp_Const]", "lamp_const", "定速", QColor(80, 230, 120)}};
+                                 {"[Lamp_Const]", "lamp_const", "定速", QColor(80, 230, 120), constSpeed()}};
     d_.comment("表示灯: ファイル,x,y");
+    // Labels of the lamps left out, each behind a space.
+    std::string absent;
     // Two rows from y 108, clear of the kilometre post that the program writes at y 91 (313 series)
     // or 94 (383 series) of the panel.
     for (size_t i = 0; i < list.size(); ++i) {
+      // A lamp that is not fitted leaves its place empty, so the others sit alike in every cab.
+      if (!list[i].fitted) {
+        absent += std::string(" ") + list[i].label;
+        continue;
+      }
       // Eight lamps to a row, 38 pixels apart, with the second row 24 pixels lower. For example, i
       // = 9 lands at x 328 and y 732.
       const int x = 290 + static_cast<int>(i % 8) * 38, y = y0 + 108 + static_cast<int>(i / 8) * 24;
       a_.picture(img(list[i].name), paint::lamp(36, 20, list[i].label, list[i].colour));
       d_.line(list[i].key).line(img(list[i].name)).line(num(x)).line(num(y));
     }
+    if (!absent.empty()) d_.comment("装備のない表示灯（位置は空き）:" + absent);
   }
 
   void needle(const char* key, const std::string& name, int size, QColor colour, int x, int y, const char* a0, const char* k,
